The spray's draw is checked by a single long case that only ever has one or two flying particles out. A renderer that skipped particles floating on the water, or that went wrong when the pool is full or has a new capacity, would still pass. The scene cases also never look at which sprays the scene holds, neither after a successful creation and removal nor after a wave file that cannot be read. Please cover these situations, along with a particle that is withheld at emission, and keep every existing check.

The draw case builds a device, a scene, an effect, a camera, a wave engine, a hull and a spray as locals, and then asks everything of that one spray. It checks the draw without an effect, with one particle, with two particles, without a camera and with nothing out. Every particle in it comes from `EmitParticle` and sits in `flyingList`, which the case later empties by hand.

That leaves a hole. `CSimSprayImpl` keeps three lists, and `FillVertices` is declared to write every flying and then every floating particle. The present case never puts anything into `floatingList`. If the floating half of that loop disappeared, one particle would still give a draw of 3 triangles, two would give 6, and an emptied `flyingList` would give none. All the checks would pass while the foam on the water vanished from the picture.

The pool size has the same problem. The case looks at the vertex buffer once, for the 4000 vertices of the default pool, and never changes the capacity of a spray that has a device. The header promises new buffers with every new capacity, and the scene relies on that when it applies its render settings. The first scene case does reach a capacity of 300, but it checks only the number, as its concern is the sound.

On the scene side, `CSimSceneImpl` has `GetSprays`, which the views' passes draw from, yet the scene cases never read it. The first case calls `RemoveSpray` and deletes the spray, trusting that the list let go. The case with the unreadable wave file ends by checking that the message names `Spray.wav` and then returns true. A scene that kept a half-made spray after the exception would go unnoticed there.

The new draw situations need the same set of objects as the present case, which takes about twenty lines to build. Copying them into three more tests would bury the two or three lines that matter in each. Appending more steps to the long body would be shorter, but each step would then depend on the lists the previous one left behind, and that body already ends with a list emptied by hand. So I move the construction into a nested `Stage` struct and let each test make its own.

I considered putting these objects directly into the `SimSprayDraw` fixture as members. Fixture members are constructed before `MakeDevice` runs, and the effect needs the device in its constructor, so they would have to become pointers filled in later. They would also outlive the call in `TearDown` that releases the device unless I reset them there. A `Stage` made in the test body after `MakeDevice` has the right lifetime without either measure, just as the locals have now.

The order of the members matters. The spray points to the scene, the engine and the hull, so it is declared last and destroyed first, which is what the comment on the present `made` pointer explains. The struct is nested in the fixture so that its constructor can take the fixture and reach `device` and `manager`, and it is defined after `SprayScene` because it holds one by value.

The `draws` lambda becomes `Stage::Draws`. It still compares the whole logged line, so a draw of another size counts as 0. Today one `BeginScene` spans all the renders of the test and an `EndScene` closes it at the end, which an early return from an `ASSERT` would skip. I put the pair around each counted render instead, so the scene is always closed and new buffers are made outside it. The render without a camera now runs outside a scene, which is harmless because it must not make any device call.

For floating particles I emit two and move the head of `flyingList` to `floatingList` by hand. Stepping the spray until a particle lands would drag gravity, drag and the fake scene's water into a test about drawing. I set `landingAge` to the particle's age so that it looks freshly landed. With one particle in each list the new test expects a single call with 6 triangles. A renderer that ignored floating particles would issue 3 and fail.

The same test then clears `flyingList` and expects one call of 3 triangles for the particle that still floats. This catches a renderer that decides whether anything is out by looking only at the flying count. Clearing `floatingList` as well must lead to no draw, neither of 3 triangles nor an empty call of 0.

For the pool I use a capacity of 300, the number the scene case already uses. At four vertices per particle the new vertex buffer must hold 1200, where the default pool gives 4000. After 300 emissions `GetFreeCount` is 0 and one call draws 900 triangles. The 301st emission finds no free particle, so `flyingList.count` stays at 300 and the draw stays at 900 triangles. I set the capacity before anything is emitted, because what happens to particles already out is a separate question that this test should not settle by accident.

A particle with `emit` false is the remaining branch of `EmitParticle` that matters to the view. The new test expects all 1000 particles to stay free and no draw to appear, even though the effect is in place. Without the effect assigned it would pass for the wrong reason.

In the scene cases I check that `GetSprays().count` is 1 once the spray is made and 0 once `RemoveSpray` returns, before the delete. After the unreadable wave file the count must be 0. The contract of `Create` says the hull keeps the sound it was given in that case, so I also expect one sound on the hull. Pinning that down means a later cleanup of the failure path has to be a deliberate decision.

None of the present checks is dropped or loosened. The texture, sound, engine and buffer checks, the draws of 3 and 6 triangles, the empty log without a camera and the "nothing out" check all keep their values. I also include `<algorithm>`, since `Draws` relies on `std::count` and the standard headers included here do not promise it. The comment at the top of the file is extended to name the new subjects.

@@ -1,5 +1,6 @@
 // The spray as the scene makes it and the view draws it: its sound on the hull, a wave file that
-// cannot be read, the sound's volume and pitch handed on, and the main pass's draw.
+// cannot be read, the sound's volume and pitch handed on, the scene's list of sprays, and the main
+// pass's draw of flying and floating particles, up to a full pool.
 #include "Sim/Sea/SimSpray.h"
 
 #include "Q3D/Q3DBuffers.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -92,6 +94,7 @@
         if (!spray || world.hull->sounds.count != 1)
             return false;
         EXPECT_EQ(spray->capacity, 300);
+        EXPECT_EQ(world.scene->GetSprays().count, 1);
         auto* sound = dynamic_cast<CSimSoundImpl*>(world.hull->sounds[0]);
         EXPECT_EQ(spray->sound, sound);
         EXPECT_TRUE(sound->looped);
@@ -113,6 +116,7 @@
         // The scene must let go of the spray before the test deletes it; the hull and the scene
         // are destroyed only afterwards, with the world.
         world.scene->RemoveSpray(spray);
+        EXPECT_EQ(world.scene->GetSprays().count, 0);
         delete spray;
         return true;
     }));
@@ -132,12 +136,18 @@
         // The file that could not be loaded, so that a user knows what to put back.
         EXPECT_NE(message.find(u"Spray.wav"), std::u16string::npos)
             << std::string(message.begin(), message.end());
+        // The scene took no half-made spray on, while the hull keeps the sound it was given.
+        EXPECT_EQ(world.scene->GetSprays().count, 0);
+        EXPECT_EQ(world.hull->sounds.count, 1);
         return true;
     }));
 }
 
 class SimSprayDraw : public seatest::SeaDeviceTest {
 protected:
+    // A spray with all it is drawn with; defined below, after the scene it holds.
+    struct Stage;
+
     // The call log is shared by the whole process. It is switched off and emptied here, so that a
     // test stopped halfway leaves nothing for the next one, and before the base class releases the
     // device, so that those calls are not logged.
@@ -155,53 +165,66 @@
     CFXSpray* spray = nullptr;
 };
 
-TEST_F(SimSprayDraw, DrawsItsParticlesWithTheScenesEffect) {
-    MakeDevice();
-    SprayScene scene;
-    CFXSpray effect(device, 0);
-    FakeCamera camera;
-    effect.SetFrameParams(camera.device.projection, {1, 1, 1}, {1, 1, 1}, 1000, {0.5f, 0.5f, 0.5f});
-    CSimWaveEngineImpl engine(nullptr, nullptr);
-    scene.waveEngine = &engine;
-    // made as the scene makes it, by a manager whose sounds belong to no sound manager
-    TempFolder folder;
-    meshtest::WriteDds(folder.Path("Spray.dds"), D3DFMT_A8R8G8B8);
-    CSimFrame hull(GUID{}, &manager, 0);
-    // Declared after the engine, the scene and the hull, so the spray is destroyed before the
-    // objects it points to.
-    std::unique_ptr<CSimSprayImpl> made(
-        CSimSprayImpl::Create(&manager, &scene, &hull, folder.W("Spray.dds"), folder.W("Spray.wav"), 7));
-    CSimSprayImpl& spray = *made;
-    ASSERT_NE(spray.texture, nullptr);
-    ASSERT_EQ(hull.sounds.count, 1);
-    EXPECT_EQ(spray.sound, hull.sounds[0]);
-    EXPECT_EQ(spray.engine, &engine);
-    ASSERT_NE(spray.vertexBuffer, nullptr);
-    EXPECT_EQ(spray.vertexBuffer->count, 4000u);
-    const SViewDrawContext context = {&camera, {1, 1, 1}, {0, 0, -1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 1000};
+// A spray made as the scene makes it, by a manager whose sounds belong to no sound manager. A test
+// makes the stage in its body after MakeDevice, because the effect, the texture and the buffers need
+// the device; the stage is gone again before TearDown releases that device.
+struct SimSprayDraw::Stage {
+    explicit Stage(SimSprayDraw& test)
+        : device(test.device), effect(device, 0), engine(nullptr, nullptr), hull(GUID{}, &test.manager, 0) {
+        effect.SetFrameParams(camera.device.projection, {1, 1, 1}, {1, 1, 1}, 1000, {0.5f, 0.5f, 0.5f});
+        scene.waveEngine = &engine;
+        meshtest::WriteDds(folder.Path("Spray.dds"), D3DFMT_A8R8G8B8);
+        spray.reset(CSimSprayImpl::Create(&test.manager, &scene, &hull, folder.W("Spray.dds"),
+                                          folder.W("Spray.wav"), 7));
+        const CQ3DWindow* window = device->GetWindow(0);
+        device->SetRenderTarget(window->swapChain->backBuffer, nullptr);
+    }
+    void Emit(float x, bool emit = true) {
+        spray->EmitParticle({x, 0, 1}, {0, 0, 0.2f}, 3, {0, 0, 1}, 0.2f, kSimSprayViewCorners, emit);
+    }
     // Renders once and returns how many draw calls had exactly this number of triangles. The whole
     // logged line is compared, so a draw of another size counts as 0. A particle is a pyramid of
     // nine indices, that is 3 triangles.
-    auto draws = [&](int32_t triangles) {
+    int32_t Draws(int32_t triangles) {
+        const SViewDrawContext context = {&camera, {1, 1, 1}, {0, 0, -1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 1000};
+        // Direct3D 9 accepts draw calls only between BeginScene and EndScene.
+        device->Direct3DDevice()->BeginScene();
         d3d9::CallLogEnable(true, true);
-        spray.Render(&context);
+        spray->Render(&context);
         const std::vector<std::string> log = d3d9::CallLogTake();
         d3d9::CallLogEnable(false);
+        device->Direct3DDevice()->EndScene();
         const std::string draw = "IDirect3DDevice9::DrawIndexedPrimitive(0, 0, " + std::to_string(triangles) + ")";
-        return std::count(log.begin(), log.end(), draw);
-    };
-    const CQ3DWindow* window = device->GetWindow(0);
-    device->SetRenderTarget(window->swapChain->backBuffer, nullptr);
-    // Direct3D 9 accepts draw calls only between BeginScene and EndScene, and they need the render
-    // target bound just before.
-    device->Direct3DDevice()->BeginScene();
-    spray.EmitParticle({10, 0, 1}, {0, 0, 0.2f}, 3, {0, 0, 1}, 0.2f, kSimSprayViewCorners, true);
-    EXPECT_EQ(draws(3), 0) << "no effect in the scene";
-    scene.spray = &effect;
-    EXPECT_EQ(draws(3), 1);
-    spray.EmitParticle({11, 0, 1}, {0, 0, 0.2f}, 3, {0, 0, 1}, 0.2f, kSimSprayViewCorners, true);
+        return int32_t(std::count(log.begin(), log.end(), draw));
+    }
+    CQ3DDevice* device;
+    SprayScene scene;
+    CFXSpray effect;
+    FakeCamera camera;
+    CSimWaveEngineImpl engine;
+    TempFolder folder;
+    CSimFrame hull;
+    // Declared last, so the spray is destroyed before the objects it points to.
+    std::unique_ptr<CSimSprayImpl> spray;
+};
+
+TEST_F(SimSprayDraw, DrawsItsParticlesWithTheScenesEffect) {
+    MakeDevice();
+    Stage stage(*this);
+    CSimSprayImpl& spray = *stage.spray;
+    ASSERT_NE(spray.texture, nullptr);
+    ASSERT_EQ(stage.hull.sounds.count, 1);
+    EXPECT_EQ(spray.sound, stage.hull.sounds[0]);
+    EXPECT_EQ(spray.engine, &stage.engine);
+    ASSERT_NE(spray.vertexBuffer, nullptr);
+    EXPECT_EQ(spray.vertexBuffer->count, 4000u);
+    stage.Emit(10);
+    EXPECT_EQ(stage.Draws(3), 0) << "no effect in the scene";
+    stage.scene.spray = &stage.effect;
+    EXPECT_EQ(stage.Draws(3), 1);
+    stage.Emit(11);
     // Both particles go out in a single call of 6 triangles, not in two calls of 3.
-    EXPECT_EQ(draws(6), 1);
+    EXPECT_EQ(stage.Draws(6), 1);
     const SViewDrawContext noCamera = {nullptr, {}, {}, {}, {}, {}, 1000};
     d3d9::CallLogEnable(true, true);
     spray.Render(&noCamera);
@@ -209,10 +232,59 @@
     // kind, not just no draw.
     EXPECT_TRUE(d3d9::CallLogTake().empty());
     // Empties the list by hand, without handing the particles back to the pool; good enough here,
-    // as nothing is emitted afterwards. draws(0) also rules out a draw call with no triangles.
+    // as nothing is emitted afterwards. Draws(0) also rules out a draw call with no triangles.
     spray.flyingList = {};
-    EXPECT_EQ(draws(0) + draws(3) + draws(6), 0) << "nothing out";
-    device->Direct3DDevice()->EndScene();
+    EXPECT_EQ(stage.Draws(0) + stage.Draws(3) + stage.Draws(6), 0) << "nothing out";
+}
+
+TEST_F(SimSprayDraw, DrawsFloatingParticlesWithTheFlyingOnes) {
+    MakeDevice();
+    Stage stage(*this);
+    stage.scene.spray = &stage.effect;
+    CSimSprayImpl& spray = *stage.spray;
+    stage.Emit(10);
+    stage.Emit(11);
+    ASSERT_EQ(spray.flyingList.count, 2);
+    // One particle changes lists by hand, as if it had just come down on the water; stepping it
+    // there would bring the flight and the sea into a test of the draw.
+    SSprayParticle* landed = spray.flyingList.head;
+    spray.flyingList.head = landed->next;
+    --spray.flyingList.count;
+    landed->landingAge = landed->age;
+    spray.floatingList.Push(landed);
+    EXPECT_EQ(stage.Draws(6), 1) << "one flying, one floating";
+    spray.flyingList = {};
+    EXPECT_EQ(stage.Draws(3), 1) << "only the floating one";
+    spray.floatingList = {};
+    EXPECT_EQ(stage.Draws(0) + stage.Draws(3), 0) << "nothing out";
+}
+
+TEST_F(SimSprayDraw, NewCapacityRemakesTheBufferAndBoundsTheDraw) {
+    MakeDevice();
+    Stage stage(*this);
+    stage.scene.spray = &stage.effect;
+    CSimSprayImpl& spray = *stage.spray;
+    spray.SetCapacity(300);
+    ASSERT_NE(spray.vertexBuffer, nullptr);
+    EXPECT_EQ(spray.vertexBuffer->count, 1200u);
+    EXPECT_EQ(spray.GetFreeCount(), 300);
+    for (int i = 0; i < 300; ++i)
+        stage.Emit(float(i));
+    EXPECT_EQ(spray.GetFreeCount(), 0);
+    EXPECT_EQ(stage.Draws(900), 1);
+    // The pool is empty, so one more particle changes nothing.
+    stage.Emit(300);
+    EXPECT_EQ(spray.flyingList.count, 300);
+    EXPECT_EQ(stage.Draws(900), 1);
+}
+
+TEST_F(SimSprayDraw, WithheldParticleIsNotDrawn) {
+    MakeDevice();
+    Stage stage(*this);
+    stage.scene.spray = &stage.effect;
+    stage.Emit(10, false);
+    EXPECT_EQ(stage.spray->GetFreeCount(), 1000);
+    EXPECT_EQ(stage.Draws(0) + stage.Draws(3), 0);
 }
 
 } // namespace
